The decoder module tests never cover a module that took its host process down. `remember_module_failure` promises that such a module is not chosen again until its file changes, yet the tests neither call it nor look at `failed`. A regression could put a crashing codec straight back in use, or disable a healthy one for good.

Please cover this: a failed module is passed over for the tags it reports without being loaded, and its neighbours are unaffected, including one whose name differs only in letter case. A new modification time or a new name makes it usable again.

The tests here pin down discovery: which modules are found, which tags they report, and when they are asked again. The header of `DecoderModules` makes one more promise. `remember_module_failure` records that a module took its host process down, together with the file's size and time, and the module is not chosen again until its file changes. Nothing in these tests calls that function or reads `decoder_module::failed`.

The gap shows in the loop that compares `again` with `modules`. It checks `file`, `tags` and `problem` for each entry, but not `failed`. If reading an answer back from the registry turned a healthy module into a failed one, these three comparisons would still hold, because none of them looks at the flag. I add the fourth comparison there, since that loop is where remembered answers are held against fresh ones.

The main case needs a test of its own. It starts with an ordinary `decoder_modules()` call, so that the registry holds a good answer for `testacm.acm`, and confirms that tag 0x0011 leads to that file. Without this starting point, a later absence from the list could simply mean that the module was never found. Then it calls `remember_module_failure("testacm.acm", "missed a deadline")` and looks at what discovery says.

Three things should follow. The count of modules asked is 0, because the failure replaces a remembered answer and is itself an answer for the same size and time. The entry for `testacm.acm` has `failed` set. And `decoder_modules_for_tag` leaves the file out for each of 0x0011, 0x0007 and 0x0006, the tags this driver reports. I check every one of them, because a filter that only worked for the first tag would be an easy mistake to miss.

The other modules matter just as much. The test walks both lists together and expects the same file at each position, with `failed` equal to what it was before for every file but `testacm.acm`. For those files it also compares `tags` and `problem`. I also check that `L3codeca.acm` is still offered for 0x0055. A failure that wiped the whole remembered section would probably show as modules being asked again, and one that marked too many entries would show in the flags.

For the reason text I check that `problem` contains "missed a deadline" rather than that it equals it. The header says the problem is remembered but does not say whether anything is put in front of it, so exact equality would claim more than is promised. I also leave the failed entry's `tags` alone, since the header does not say whether a failed module keeps them. What a user depends on is that the module is not chosen, and that is checked directly.

Next comes recovery. The header names size and modification time as what identifies a file's answer. The existing test for a changed file appends a byte, which changes the size and probably the time too, so it cannot tell whether the time alone is enough. I therefore move only the modification time, one hour forward. The length and the bytes stay the same, so only the time can cause the new question. An hour is also large enough to count even if times are kept in whole seconds.

To follow the values through: after the failure, tag 0x0011 gives a list without `testacm.acm` and the count of modules asked is 0. After the new time the count is 1, `failed` is false, `problem` is empty, `tags` is again 0x0011, 0x0007, 0x0006, and the file is back in the list for 0x0011. Under the present tests none of these transitions is exercised, so a `failed` flag that stayed set for ever would go unnoticed.

A new name is the other way a file can become a different module. Answers are kept by file name, so a file renamed after a failure has none. The test records a second failure, renames the file to `renamed.acm` and expects exactly one module to be asked, the new name to be free of the failure, and the old name to be gone. I do not rename it back, because the header does not say whether the registry drops the answer of a vanished file.

Two files whose names differ only in letter case deserve a check too, and the existing test already ends with such a pair: `L3CODECA.ACM` reporting 0x0055 and 0x0050, and `l3codeca.acm` reporting 0x0055, 0x0007 and 0x0006. Extending it there is cheaper than building the pair again. I record the failure of `l3codeca.acm` and expect only that entry to be marked.

The choice of tags for that pair is deliberate. For 0x0055 I check that the healthy `L3CODECA.ACM` is still offered, which holds whether it comes by a fixed name or by its reported tags. For 0x0007 I check that `l3codeca.acm` is absent while `testacm.acm`, which also reports that tag, is present. Together they show that a failure removes one file and not a whole tag.

These checks ask again and again whether a list of files contains a name. The present code spells this out with `std::find` against `ima.end()`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent, which is easy to read the wrong way round. A small helper next to `find` makes the question a plain true or false. I use it for the two existing checks on `ima` as well, which keep their meaning, so the file has one way of asking.

One alternative would be to make a module really crash or hang and let the host machinery record the failure. That would test the host process, its deadlines and its filter together with the registry, and it would be slow and harder to diagnose. Calling `remember_module_failure` directly tests the memory and the choice by themselves. The tests also have to be safe when they share one process and one registry: every failure is recorded either for a file whose size or time a fresh copy will not have, or is replaced by a good answer before the test ends. The comment at the top of the file should mention the new subject, and the time arithmetic needs `<chrono>`.

@@ -1,6 +1,7 @@
 // Finding codec modules by the format tags their drivers report, with the
 // answers remembered in the registry until a module's file changes; every
-// module of the tests' decoders folder, and files that are no module.
+// module of the tests' decoders folder, files that are no module, and
+// modules remembered as having taken their host process down.
 
 #include "CodecFixture.h"
 
@@ -10,6 +11,7 @@
 #include "registry/RegistryNode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace
@@ -38,6 +40,11 @@
             return &module;
     }
     return nullptr;
+}
+
+bool lists(const std::vector<std::string>& files, const char* file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
 }
 
 } // namespace
@@ -69,8 +76,8 @@
     ASSERT_FALSE(mp3.empty());
     EXPECT_EQ(mp3[0], "L3codeca.acm");
     std::vector<std::string> ima = decoder_modules_for_tag(0x0011);
-    EXPECT_NE(std::find(ima.begin(), ima.end(), "testacm.acm"), ima.end());
-    EXPECT_EQ(std::find(ima.begin(), ima.end(), "L3codeca.acm"), ima.end());
+    EXPECT_TRUE(lists(ima, "testacm.acm"));
+    EXPECT_FALSE(lists(ima, "L3codeca.acm"));
     EXPECT_TRUE(decoder_modules_for_tag(0x1234).empty());
 
     // Remembered: nothing is loaded again, the faulting module included.
@@ -81,6 +88,7 @@
         EXPECT_EQ(again[i].file, modules[i].file);
         EXPECT_EQ(again[i].tags, modules[i].tags);
         EXPECT_EQ(again[i].problem, modules[i].problem);
+        EXPECT_EQ(again[i].failed, modules[i].failed);
     }
 
     // A changed file is asked again, alone; a renamed one under its new name.
@@ -99,6 +107,67 @@
     ASSERT_NE(find(modules, "L3CODECA.ACM"), nullptr);
     EXPECT_EQ(find(modules, "L3CODECA.ACM")->tags, (std::vector<uint16>{0x0055, 0x0050}));
     EXPECT_EQ(find(modules, "l3codeca.acm")->tags, (std::vector<uint16>{0x0055, 0x0007, 0x0006}));
+
+    // The failure of one is not the other's, nor that of a module which
+    // shares a tag with it.
+    remember_module_failure("l3codeca.acm", "stopped");
+    EXPECT_EQ(count_asked([&] { modules = decoder_modules(); }), 0u);
+    EXPECT_TRUE(find(modules, "l3codeca.acm")->failed);
+    EXPECT_FALSE(find(modules, "L3CODECA.ACM")->failed);
+    EXPECT_TRUE(lists(decoder_modules_for_tag(0x0055), "L3CODECA.ACM"));
+    EXPECT_FALSE(lists(decoder_modules_for_tag(0x0007), "l3codeca.acm"));
+    EXPECT_TRUE(lists(decoder_modules_for_tag(0x0007), "testacm.acm"));
+}
+
+TEST_F(CodecTest, AModuleThatTookItsHostDownIsPassedOverUntilItsFileChanges)
+{
+    const std::vector<uint16> tags = {0x0011, 0x0007, 0x0006};
+    const std::filesystem::path path = fDecoders / "testacm.acm";
+    std::vector<decoder_module> before = decoder_modules();
+    ASSERT_NE(find(before, "testacm.acm"), nullptr);
+    EXPECT_FALSE(find(before, "testacm.acm")->failed);
+    EXPECT_TRUE(lists(decoder_modules_for_tag(0x0011), "testacm.acm"));
+
+    // Not loaded again and not chosen for any of its tags, the reason kept;
+    // the other modules stay as they were.
+    remember_module_failure("testacm.acm", "missed a deadline");
+    std::vector<decoder_module> after;
+    EXPECT_EQ(count_asked([&] { after = decoder_modules(); }), 0u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].file, before[i].file);
+        if (after[i].file == "testacm.acm") {
+            EXPECT_TRUE(after[i].failed);
+            EXPECT_NE(after[i].problem.find("missed a deadline"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(after[i].failed, before[i].failed);
+        EXPECT_EQ(after[i].tags, before[i].tags);
+        EXPECT_EQ(after[i].problem, before[i].problem);
+    }
+    for (uint16 tag : tags)
+        EXPECT_FALSE(lists(decoder_modules_for_tag(tag), "testacm.acm")) << "tag " << tag;
+    EXPECT_TRUE(lists(decoder_modules_for_tag(0x0055), "L3codeca.acm"));
+
+    // A new modification time alone makes it a changed file.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                               std::chrono::hours(1));
+    EXPECT_EQ(count_asked([&] { after = decoder_modules(); }), 1u);
+    ASSERT_NE(find(after, "testacm.acm"), nullptr);
+    EXPECT_FALSE(find(after, "testacm.acm")->failed);
+    EXPECT_EQ(find(after, "testacm.acm")->problem, "");
+    EXPECT_EQ(find(after, "testacm.acm")->tags, tags);
+    EXPECT_TRUE(lists(decoder_modules_for_tag(0x0011), "testacm.acm"));
+
+    // So does a new name: the failure was the old name's.
+    remember_module_failure("testacm.acm", "crashed");
+    EXPECT_FALSE(lists(decoder_modules_for_tag(0x0011), "testacm.acm"));
+    std::filesystem::rename(path, fDecoders / "renamed.acm");
+    EXPECT_EQ(count_asked([&] { after = decoder_modules(); }), 1u);
+    EXPECT_EQ(find(after, "testacm.acm"), nullptr);
+    ASSERT_NE(find(after, "renamed.acm"), nullptr);
+    EXPECT_FALSE(find(after, "renamed.acm")->failed);
+    EXPECT_TRUE(lists(decoder_modules_for_tag(0x0011), "renamed.acm"));
 }
 
 TEST_F(CodecTest, TheUsersChoiceOfSoundDecodersComesFromTheEnvironmentOrTheRegistry)
